The hostile input test puts each bad signal on the main inputs and the side chain at once, with bursts on the same samples. A fault that needs ordinary audio on one pair while the other pair is bad therefore goes untested. Extend the main signal cells so that NaN bursts, infinities, denormals, full-scale DC and the Nyquist square also arrive on the main inputs alone and on the side chain alone, with ordinary noise on the other pair. Keep the present combination, say in the cell text which inputs were hostile, and verify that the bursts land only where intended.

The gap is in fillSignal. It walks over channels 0 to 3 and applies the same switch on the signal to each of them, so the main pair and the side chain are always bad together. For the two burst signals the condition depends on n alone, which means that the four channels also go bad on exactly the same samples.

That is a harsh input, but it is a narrow one. The effect treats non-finite input samples as silence, as the comment in the render loop says. When both pairs hold a burst, both become silent at the same moment. The case where the main pair still carries sound while the side chain drops out never occurs in these cells, and neither does the reverse.

Those two cases are realistic. A side chain usually comes from another track, so one broken plug-in upstream spoils one pair and leaves the other intact. The effect has an envelope follower and a modulation matrix, so the side chain probably reaches the sound by a different path than the main signal does. A fault in how the two paths meet can stay hidden while both are silent.

The finite signals have the same limitation. Full-scale DC sets v to 1.0f on every channel, and the Nyquist square alternates between 1.0f and -1.0f on every channel. A constant main signal under a moving side chain is never tried, nor is a moving main signal under a constant side chain.

I want the choice of inputs to be a second dimension beside the signal, so I add the enum Carrier with three values: all inputs, main only and side chain only. The alternative is to add more values to Signal, such as a NaN burst for the side chain. That would multiply the enum by three and repeat each case of the switch, and the comparisons that set carriesNonFinite would have to list every variant. With a separate type, those comparisons stay as they are.

The channel mapping goes into carriesSignal, where channels 0 and 1 are the main pair and 2 and 3 the side chain. This matches the order that Layout::StereoSideChain documents, and the signal cells render with that layout. In fillSignal the switch then takes either the requested signal or Signal::Noise. The noise value is already drawn before the switch, and the Noise case leaves it alone, so the untouched pair receives ordinary noise of amplitude 0.5 without another branch.

Silence on the other pair would be simpler to reason about, but it would be a weaker test. If the side chain carries NaN while the main pair is silent, much of the output may be silent too, and a bad modulation value could be multiplied away. Noise keeps both paths busy.

Take NaN bursts in the block at offset 0. At present, samples 0 to 63 are NaN in all four channels. With the side chain as the only carrier, channels 2 and 3 still hold NaN there, while channels 0 and 1 hold noise through the whole block. In block 21 the offset is 10752, so the burst that begins at n = 11025 starts at index 273. It starts at that index on each carrying channel, which keeps the case of a burst in the middle of a block.

For full-scale DC with the main pair as the only carrier, channel 0 holds 1.0f in every sample, exactly as it does now. Channel 2 also holds 1.0f now, and it will hold noise instead. With all inputs as the carrier, both channels get 1.0f as before, so the present combination is still covered.

The new parameter of fillSignal defaults to all inputs. The calls that do not name a carrier therefore fill the buffers as they do today, and I do not have to change their meaning. The call in the signal cells passes the carrier explicitly, because that is where the new dimension belongs.

In the test I build one list of signal and carrier pairs and let the existing loop walk over it. A nested loop would do the same, but it would push the whole long body one level deeper. Structured bindings keep the name s for the signal, so the body reads as before. The list starts with the five pairs that use all inputs, and the ten new pairs follow. Each pass therefore runs fifteen of these cells where it now runs five.

The finite check needs no new rule. The index clean comes from firstSampleAfterNonFinite on the rig's whole input buffers, so a burst on either pair should move it. I expect the new cells to pass, because non-finite samples are already replaced by silence before the engines, and the present cells send them through both pairs. The output before clean is still left to the same tolerance, since a side chain burst gives no firm reason to demand more there.

There is a risk that a mistake in the channel mapping goes unnoticed: a cell named after the side chain could hit all inputs and still pass. I therefore check the fill itself before the effect cells run. At offset 0 a burst covers 64 samples, so in a block of 512 each carrying channel must hold 64 non-finite samples and each other channel must hold 0. I do this for NaN bursts and infinities and state the expected channels independently of carriesSignal, so the helper is not compared with itself. These are plain expectations and not tally cells, because they test the input and not the effect. They draw from a generator of their own, so they take nothing from the shared noise sequence.

Two effects are worth knowing. The text of a failing signal cell now names the inputs after the signal, for example "NaN bursts on side chain only". The extra cells also draw from the shared rng, so a given seed produces different noise in whatever runs after them. The time grows as well, by ten further runs of the same length in each pass. The group's limit of 600 seconds is probably ample for that, but it should be confirmed on the slowest sanitizer build.

@@ -151,6 +151,16 @@
 
 enum class Signal { NaNBursts, Infinities, Denormals, FullScaleDC, Nyquist, Noise };
 
+// The inputs that carry a hostile signal. The other inputs get ordinary noise, so one pair can be
+// bad while the effect still has sound to process on the other.
+enum class Carrier { AllInputs, MainOnly, SideChainOnly };
+
+// One cell's input: what is sent, and where.
+struct HostileInput {
+    Signal signal;
+    Carrier carrier;
+};
+
 const char* signalName(Signal s)
 {
     switch (s) {
@@ -164,10 +174,32 @@
     return "?";
 }
 
-// Fills the four channels, main and side chain. The offset is the index of the block's first
-// sample in the whole run, so patterns tied to n continue across block borders. Bursts fall on the
-// same samples in each channel, while the noise around them is drawn per channel.
-void fillSignal(Buffers& in, Signal s, int frames, int64_t offset, Rng& rng)
+const char* carrierName(Carrier carrier)
+{
+    switch (carrier) {
+    case Carrier::AllInputs: return "all inputs";
+    case Carrier::MainOnly: return "main inputs only";
+    case Carrier::SideChainOnly: return "side chain only";
+    }
+    return "?";
+}
+
+// Channels 0 and 1 are the main pair, 2 and 3 the side chain (the order of Layout::StereoSideChain).
+bool carriesSignal(Carrier carrier, int channel)
+{
+    switch (carrier) {
+    case Carrier::AllInputs: return true;
+    case Carrier::MainOnly: return channel < 2;
+    case Carrier::SideChainOnly: return channel >= 2;
+    }
+    return false;
+}
+
+// Fills the four channels, main and side chain: the carrier's channels with the signal, the others
+// with noise. The offset is the index of the block's first sample in the whole run, so patterns
+// tied to n continue across block borders. Bursts fall on the same samples in each channel that
+// carries them, while the noise around them is drawn per channel.
+void fillSignal(Buffers& in, Signal s, int frames, int64_t offset, Rng& rng, Carrier carrier = Carrier::AllInputs)
 {
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < frames; ++i) {
@@ -175,7 +207,7 @@
             // The noise is drawn before the switch, because the burst signals use it between their
             // bursts and the plain noise case uses it as it is.
             float v = rng.noise(0.5f);
-            switch (s) {
+            switch (carriesSignal(carrier, c) ? s : Signal::Noise) {
             // A burst is 64 samples long and comes every 11025 samples, four times a second at
             // 44100 Hz. The second one starts at sample 11025, which is block 21, index 273, so
             // bursts also begin in the middle of a block.
@@ -229,6 +261,31 @@
         Rng rng = rngFor("F3");
         const Signal signals[] = {Signal::NaNBursts, Signal::Infinities, Signal::Denormals, Signal::FullScaleDC,
                                   Signal::Nyquist};
+        const Carrier carriers[] = {Carrier::AllInputs, Carrier::MainOnly, Carrier::SideChainOnly};
+        // Each signal comes on all inputs first, then on each pair alone.
+        std::vector<HostileInput> hostileInputs;
+        for (Carrier carrier : carriers)
+            for (Signal s : signals)
+                hostileInputs.push_back({s, carrier});
+        // A cell for one pair must leave the other pair finite, or it only repeats the cell for
+        // all inputs. A burst opens the run at sample 0, so the first block holds 64 bad samples
+        // in each carrying channel and none in the others. The generator is separate, so the
+        // cells' noise does not depend on this check.
+        Rng fillRng = rngFor("F3 carriers");
+        for (Signal s : {Signal::NaNBursts, Signal::Infinities})
+            for (Carrier carrier : carriers) {
+                Buffers in(4, kBlock);
+                fillSignal(in, s, kBlock, 0, fillRng, carrier);
+                for (int c = 0; c < in.channels(); ++c) {
+                    const float* samples = in.channel(c);
+                    const int bad = static_cast<int>(
+                        std::count_if(samples, samples + kBlock, [](float v) { return !std::isfinite(v); }));
+                    const bool hostile =
+                        carrier == Carrier::AllInputs || (carrier == Carrier::MainOnly) == (c < 2);
+                    EXPECT_EQ(bad, hostile ? 64 : 0)
+                        << signalName(s) << " on " << carrierName(carrier) << ", channel " << c;
+                }
+            }
         // 172 blocks, or 88064 samples. Bursts start at multiples of 11025, the last at 77175, so
         // each burst signal carries eight of them.
         const int blocks = static_cast<int>(2.0 * kRate / kBlock);
@@ -264,7 +321,7 @@
                                     ratio);
                     }
                 }
-                for (Signal s : signals) {
+                for (const auto& [s, carrier] : hostileInputs) {
                     EffectRig rig(kRate);
                     if (randomSettings) {
                         Rng settings = rngFor("F3 settings");
@@ -278,7 +335,7 @@
                     std::string failure;
                     LevelWatch watch;
                     for (int k = 0; k < blocks && failure.empty(); ++k) {
-                        fillSignal(rig.inputs(), s, kBlock, int64_t{k} * kBlock, rng);
+                        fillSignal(rig.inputs(), s, kBlock, int64_t{k} * kBlock, rng, carrier);
                         // Non-finite input samples enter the engines as
                         // silence: the output is finite from the sample after
                         // the last bad one on (in practice from that one).
@@ -313,7 +370,8 @@
                                 failure = "clean input after the bursts: " + rig.describe(o, kBlock, Layout::StereoSideChain);
                         }
                     }
-                    tally.cell(failure.empty(), how + ", " + signalName(s) + ": " + failure);
+                    tally.cell(failure.empty(),
+                               how + ", " + signalName(s) + " on " + carrierName(carrier) + ": " + failure);
                 }
                 // Bypassed, the bursts pass exactly as they came (NaN payloads
                 // too); bypass off, the next block is finite.
